Taking cash today means adding up the customer's notes in one's head, typing the total into the received field and pressing Enter to see the change. That is slow and easy to get wrong. The payment window should let the cashier count notes of 100, 50, 20, 10, 5 and 1 with a click each. Each click adds to the received amount, and the change appears once the amount covers the sale. Another click should clear both figures. Once the sale is paid, or when the received amount is already above 1,000,000, clicks should be refused with a tip. Typing must keep working as it does now.

The cash part of this window has one way in. The hint under the received field tells the cashier to type the amount by hand and press Enter, and `cashEntry` then compares it with the payable amount. If the payable amount is larger, it shows the tip 实收金额不足! and returns. Otherwise it writes the difference into `scGPEdit1`. The window helps with the subtraction only, so any addition of notes happens in the cashier's head.

Take a sale of 23.5 paid with a 20 note and a 5 note. Under the present lines the cashier has to work out 25, type it and press Enter, and only then is 1.5 shown. If the cashier types 20 first and presses Enter, the tip about too little cash appears, although the customer may simply still be looking for the second note.

With note buttons the same sale takes two clicks. The click on 20 puts 20 into the received field and leaves the change field empty, because 20 does not cover 23.5. The click on 5 makes the received amount 25 and shows 1.5. A single click on 50 gives 50 received and 26.5 change, which is the same result as typing 50 and pressing Enter.

I let each click add to the amount instead of replacing it. Replacing would be simpler, but it would serve only customers who pay with a single note, and a sale of 150 paid with two 100 notes would still need the keyboard. Adding also works on top of a typed figure: 50 typed and then a click on 20 gives 70. The price of adding is that a wrong click needs a way back, so the row ends with 清空, which empties both the received and the change field.

Calling `cashEntry` from the buttons looks tempting, since it already reads the fields and writes the change. It does not fit, because it shows a tip whenever the amount is too small, and while notes are being counted that is the normal state between clicks. What the two paths really share is the rule for when there is change at all. I therefore put that rule into `changeOf`, which gives no value while the payable amount is larger, and each path decides what to do with the missing value. `cashEntry` keeps its tip and leaves the change field alone, while `addNote` empties that field.

Emptying the field matters. Suppose the change field still holds 26.5 from an earlier entry, and the cashier then deletes the received amount and clicks 10 for the 23.5 sale. If the old figure stayed, the window would show change for cash that does not even cover the sale. After every accepted click, the change field shows either the change for the new amount or nothing.

Nothing about recording the sale has to change. `pay_pay` parses the text of `scGPEdit_shishou` when the sale is settled and derives the change from it, so an amount built up from clicks is recorded just as a typed one is. It also raises a received amount below the payable amount to the payable amount, and that applies to counted notes as well. I only adjust its comment so that it mentions both sources. The notes themselves settle nothing, and confirming remains a separate step.

The received field is probably restricted to digits, as its key handling suggests. The note values are whole yuan, so a whole typed amount plus any number of notes is still a whole number, and `toText` gives it without a fraction. The buttons therefore put nothing into the field that the cashier could not have typed.

Very large amounts need care, because `Currency` addition throws `BoundsError` outside its range and I do not want an exception to leave a click handler. A barcode that lands in the received field could produce such a number. `addNote` therefore refuses to add to an amount above 1,000,000, or to text that does not parse as an amount, and tells the cashier to clear it first. An empty field counts as 0, so the first click simply starts the count.

The payable amount is read with `parse` instead of `fromText`, for the same reason. `cashEntry` uses `fromText`, which throws on text that is no amount. If the payable field were ever empty, a note click would still count the note and leave the change field empty.

Once the sale is paid, the received amount has been recorded, and changing the figures on screen afterwards would only mislead the cashier about the change owed. The click handler therefore refuses with the tip 收款已记录,实收金额不能再修改 when `settled()` is true. It also checks `m_printing`, which says whether a receipt is on its way to the printer, because I do not want the refusal to depend on how `settled()` answers during that time. The check sits in the shared `cashButton` lambda, so 清空 is refused in the same way as the notes.

Keyboard behaviour must not shift. A push button in a `QDialog` is auto-default unless told otherwise, so a new button could end up as the one that Enter presses. I switch `autoDefault` off and set the focus policy to `Qt::NoFocus`. A click then leaves the focus where it was, the Tab order gains no stops, and the cashier can move between clicking and typing freely.

The class declaration stays as it is, since the buttons need no new members. The counting lives in free functions in the anonymous namespace, and the buttons are created inside the constructor with object names such as `cashNote50` and `cashClear`, by which a test can find them. In the grid the new row goes directly under the received field, and the rows from the hint downwards each move by one, including the spacer row, so that the gap before the WeChat part stays in place. Two comments that name `cashEntry` as the user of the payable and change fields also have to mention the buttons.

A test should open the payment window as the program does, with 23.5 payable, click 20 and expect 20 received, an empty change field and no tip. A click on 5 should then give 25 and 1.5, and 清空 should empty both fields. Further cases should cover a note added to a typed 50, a received amount of 2000000 that stays unchanged with a tip, and a click after confirming that leaves both fields alone. One more case should count 50, confirm, and check that the sale journal holds 50 received and 26.5 change. The existing checks for typing and Enter should pass unchanged, including the one for an amount that is too small if there is one.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment dialog for the current cart. Cash is entered with Enter, which shows the
- * change. A WeChat payment code is entered with Enter and goes through wechatpay, clearing other
+ * change, or counted with the note buttons, which show it once the notes cover the payable
+ * amount. A WeChat payment code is entered with Enter and goes through wechatpay, clearing other
  * open payments first. On the cash path, the confirm button runs mayTakePayment(true) and pay_pay,
  * opens the drawer and enables the receipt button. On the WeChat path, a paid result enables that
  * button and prints at once. The receipt button's enabled state serves as the settled flag.
@@ -66,6 +67,38 @@
                     : QStringLiteral("上一笔微信支付 %1 元已到账,销售已记录").arg(order.amount));
 }
 
+// The notes a customer pays with, in yuan; each has a button that counts one of them.
+constexpr int kNotes[] = {100, 50, 20, 10, 5, 1};
+
+// A received amount above this is a slip (a barcode in the cash field): no note is added to it.
+constexpr Currency kMostReceived = Currency::fromUnits(1'000'000);
+
+// The change for the cash received; nothing while the cash does not cover the payable amount.
+std::optional<Currency> changeOf(Currency received, Currency payable)
+{
+    if (payable > received)
+        return std::nullopt;
+    return received - payable;
+}
+
+// Adds one note to the received amount, an empty field counting as 0. The change is shown once the
+// amount covers the payable one; until then its field is empty, without a tip, since more notes
+// may follow.
+void addNote(QLineEdit* receivedField, QLineEdit* changeField, const QString& payableText, int note)
+{
+    const QString text = receivedField->text();
+    const std::optional<Currency> before = text.isEmpty() ? Currency() : Currency::parse(text);
+    if (!before || *before > kMostReceived) {
+        DM->Tip(QStringLiteral("支付提示"), QStringLiteral("实收金额过大,请先清空!"));
+        return;
+    }
+    const Currency received = *before + Currency::fromUnits(note);
+    receivedField->setText(received.toText());
+    const std::optional<Currency> payable = Currency::parse(payableText);
+    const std::optional<Currency> change = payable ? changeOf(received, *payable) : std::nullopt;
+    changeField->setText(change ? change->toText() : QString());
+}
+
 } // namespace
 
 // A fixed-size tool window; the constructor ends with FormCreate, so a sale number exists before
@@ -101,8 +134,8 @@
     };
     scGPLabel1 = caption(QStringLiteral("应付总额:"));
     scGPEdit_sale = edit(QStringLiteral("scGPEdit_sale"));
-    // Disabled so the cashier cannot change the payable amount; cashEntry and the receipt read
-    // their figure from this field's text.
+    // Disabled so the cashier cannot change the payable amount; cashEntry, the note buttons and
+    // the receipt read their figure from this field's text.
     scGPEdit_sale->setEnabled(false);
     scGPLabel2 = caption(QStringLiteral("实收找零:"));
     scGPEdit_shishou = edit(QStringLiteral("scGPEdit_shishou"));
@@ -110,9 +143,36 @@
     lbl4 = new QLabel(QStringLiteral("(手动输入实收金额后,\"Enter\"键回车)"), this);
     lbl4->setObjectName(QStringLiteral("hint"));
     scGPEdit1 = edit(QStringLiteral("scGPEdit1"));
-    // Disabled; only cashEntry writes the change here.
+    // Disabled; only cashEntry and the note buttons write the change here.
     scGPEdit1->setEnabled(false);
     scGPEdit1->setPlaceholderText(QStringLiteral("找零"));
+    auto* notes = new QHBoxLayout;
+    notes->setSpacing(6);
+    const auto cashButton = [this, notes](const QString& name, const QString& text, auto press) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Never focused and never the default button, so Enter does what it did without them.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumWidth(44);
+        connect(button, &QPushButton::clicked, this, [this, press] {
+            // Once the sale is paid, also while its receipt is on its way, the figures stay.
+            if (settled() || m_printing) {
+                DM->Tip(QStringLiteral("收款已完成"), QStringLiteral("收款已记录,实收金额不能再修改"));
+                return;
+            }
+            press();
+        });
+        notes->addWidget(button);
+    };
+    for (const int note : kNotes)
+        cashButton(QStringLiteral("cashNote%1").arg(note), QString::number(note), [this, note] {
+            addNote(scGPEdit_shishou, scGPEdit1, scGPEdit_sale->text(), note);
+        });
+    cashButton(QStringLiteral("cashClear"), QStringLiteral("清空"), [this] {
+        scGPEdit_shishou->clear();
+        scGPEdit1->clear();
+    });
     scGPLabel4 = caption(QStringLiteral("微信付款:"));
     scGPEdit_weixin = edit(QStringLiteral("scGPEdit_weixin"));
     scGPEdit_weixin->setPlaceholderText(QStringLiteral("扫描顾客的微信付款码"));
@@ -127,13 +187,14 @@
     grid->addWidget(scGPEdit_sale, 0, 1);
     grid->addWidget(scGPLabel2, 1, 0);
     grid->addWidget(scGPEdit_shishou, 1, 1);
-    grid->addWidget(lbl4, 2, 1);
-    grid->addWidget(scGPEdit1, 3, 1);
-    grid->setRowMinimumHeight(4, 8);
-    grid->addWidget(scGPLabel4, 5, 0);
-    grid->addWidget(scGPEdit_weixin, 5, 1);
-    grid->addWidget(scGPLabel6, 6, 1);
-    grid->addWidget(lbl_poll, 7, 1);
+    grid->addLayout(notes, 2, 1);
+    grid->addWidget(lbl4, 3, 1);
+    grid->addWidget(scGPEdit1, 4, 1);
+    grid->setRowMinimumHeight(5, 8);
+    grid->addWidget(scGPLabel4, 6, 0);
+    grid->addWidget(scGPEdit_weixin, 6, 1);
+    grid->addWidget(scGPLabel6, 7, 1);
+    grid->addWidget(lbl_poll, 8, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -225,11 +286,12 @@
     const Currency payable = Currency::fromText(scGPEdit_sale->text());
     // With 23.50 payable, 20 received only warns and leaves the change untouched; 50 received
     // shows 26.50.
-    if (payable > received) {
+    const std::optional<Currency> change = changeOf(received, payable);
+    if (!change) {
         DM->Tip(QStringLiteral("支付提示"), QStringLiteral("实收金额不足!"));
         return;
     }
-    scGPEdit1->setText((received - payable).toText());
+    scGPEdit1->setText(change->toText());
 }
 
 void TFormToPay::scGPEdit_weixinKeyPress(QChar& key)
@@ -409,8 +471,9 @@
 bool TFormToPay::pay_pay()
 {
     settlement::Sale sale = settlement::CurrentSale(m_saleNo);
-    // Received is never below the payable amount. With 23.50 payable, typing 50 gives change
-    // 26.50, while typing 20 or nothing records 23.50 received and 0 change.
+    // The field holds the cash as typed or as counted with the note buttons; received is never
+    // below the payable amount. With 23.50 payable, 50 in the field gives change 26.50, while 20
+    // or nothing records 23.50 received and 0 change.
     sale.received = std::max(sale.payable, Currency::parse(scGPEdit_shishou->text()).value_or(Currency()));
     sale.change = sale.received - sale.payable;
     if (sale.rows.isEmpty()) {
